The end-to-end tests for a record whose answers the device withholds only use record 1 of the embedded image. The first record, sent straight after the write start, and the last one, followed by the end of the write, are never withheld, so a retry fault at either end of the image could go unnoticed. Please check both outcomes, success once the fourth send is answered and failure after the twelfth, for the first and last records as well. Keep what is checked for record 1 today; those two tests may be renamed.

Two tests cover a record that the device does not answer. One withholds the answer three times and expects the run to succeed with at least four sends. The other withholds it 1000 times and expects exit code 1 after twelve sends. Both hard-code record 1: it stands in the simulator option, in the index into the report and, for the failing run, in the trace text that is counted and in the expected number of records.

Record 1 is an ordinary middle record of an image with 11 records. Record 0 and record 10 are different because of what surrounds them: the first follows the write start, and the last is followed by the end of the write instead of another record. A fault in counting sends at the start, or a loop that leaves the last record before its answer has come, would pass both tests as they stand. I have no sign that such a fault exists; the gap is in what the tests can detect.

I make the record number a test parameter and run both tests for records 0, 1 and 10. Copying the two tests for each end would repeat the same checks three times, and the copies could drift apart. A loop inside each test would also work poorly, because the fixture keeps one scratch folder and one pair of report and dump paths, so a file left by one run could be mistaken for the next run's. With parameters, each record gets a fixture of its own, and a failure names the record in the test's name.

The last record's number depends on how many records the image has, and that count is now a bare 11u in the clean run test. I give it a name, kDemoRecords, and use it both there and to derive the last record as kDemoRecords - 1. If the demo image ever grows, the clean run test fails on the count, and correcting the constant moves the withheld record to the new end. Otherwise the case for the last record would quietly become one for a middle record.

For the successful run, the present lines pass "1:3" and read entry 1 of the report. The new lines pass "0:3", "1:3" and "10:3" and read entries 0, 1 and 10. I also assert that the report holds all 11 records before indexing it, because reading past the end of a const JSON array is not a safe way to fail. The limit stays at four sends or more, since a loaded machine may still hold the fourth answer past a repeat.

For the failing run with record 10, the option becomes "10:1000", the counted text becomes "\n10 --- wOczek " and the expected report size is 11. With record 0 they are "0:1000", "\n0 --- wOczek " and 1. The expected size is always the record number plus one, which for record 1 gives the 2 that is checked today. The newline in front and the blank after the number keep the searches apart, so looking for record 1 does not count the lines of record 10.

That the trace and the simulator both count from 0 follows from the present test: the twelve trace lines numbered 1 belong to the entry at index 1 of a report with two entries. I move the size check ahead of the indexing and make it an assertion, for the same reason as in the successful run. The range of 11 to 12 received sends stays, because the port may close before the simulator has read the last frame, and this can happen at any record.

No check is dropped. The remaining expectations, namely the programmed memory after success, and the missing final command and the failure message after giving up, now hold for three records instead of one. The cost is four more simulator runs, two of which go through all twelve sends. The two tests change their names, so a filter that selects them by the old names would have to follow; I do not know of one, but it is worth a quick search.

@@ -38,6 +38,9 @@
     }
     return n;
 }
+
+// Records of the embedded image; the simulator and the trace number them from 0.
+constexpr std::size_t kDemoRecords = 11;
 
 struct TRunResult {
     int exit = -1;
@@ -108,7 +111,7 @@
     // Each of the embedded image's 11 records reached the device. A loaded machine may hold
     // an acknowledgement past the 100 ms repeat, so a record may go out twice; that an
     // acknowledged record is not sent again is the worker's tests' concern (injected clock).
-    ASSERT_EQ(r.report["records"].size(), 11u);
+    ASSERT_EQ(r.report["records"].size(), kDemoRecords);
     for (const auto& record : r.report["records"]) {
         EXPECT_GE(record["times_sent"].get<int>(), 1) << record.dump();
     }
@@ -187,28 +190,42 @@
     EXPECT_EQ(CountOf(r.err, "TX:FF FF 00 80 7E "), 12);
 }
 
-TEST_F(ZovflashAgainstZovsim, RecordWithheldThreeTimesIsSentUntilItsFourthSendIsAnswered) {
-    const TRunResult r = Run({"--withhold-record", "1:3"}, {});
+// A record whose answers the device withholds: the first, which follows the write start,
+// one with records on both sides, and the last, which the end of the write follows.
+class WithheldRecord : public ZovflashAgainstZovsim,
+                       public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(WithheldRecord, ThreeTimesIsSentUntilItsFourthSendIsAnswered) {
+    const std::size_t record = GetParam();
+    const TRunResult r = Run({"--withhold-record", std::to_string(record) + ":3"}, {});
     ASSERT_EQ(r.exit, 0) << r.err;
+    ASSERT_EQ(r.report["records"].size(), kDemoRecords);
     // Four sends at least; more if a loaded machine holds the fourth answer past a repeat.
-    EXPECT_GE(r.report["records"][1]["times_sent"].get<int>(), 4);
-    EXPECT_EQ(ReadIntelHex(r.dump), ImageData());
-}
-
-TEST_F(ZovflashAgainstZovsim, RecordWithheldForGoodFailsAfterItsTwelfthSend) {
-    const TRunResult r = Run({"--withhold-record", "1:1000"}, {});
+    EXPECT_GE(r.report["records"][record]["times_sent"].get<int>(), 4);
+    EXPECT_EQ(ReadIntelHex(r.dump), ImageData());
+}
+
+TEST_P(WithheldRecord, ForGoodFailsAfterItsTwelfthSend) {
+    const std::size_t record = GetParam();
+    const std::string number = std::to_string(record);
+    const TRunResult r = Run({"--withhold-record", number + ":1000"}, {});
     EXPECT_EQ(r.exit, 1);
-    EXPECT_EQ(CountOf(r.err, "\n1 --- wOczek "), 12);
+    EXPECT_EQ(CountOf(r.err, "\n" + number + " --- wOczek "), 12);
+    // The records before it and itself reached the device, and none behind it.
+    ASSERT_EQ(r.report["records"].size(), record + 1);
     // The port closes right after the 12th send; a loaded machine may close it before
     // the simulator has read that last frame.
-    const int received = r.report["records"][1]["times_sent"].get<int>();
+    const int received = r.report["records"][record]["times_sent"].get<int>();
     EXPECT_GE(received, 11);
     EXPECT_LE(received, 12);
-    EXPECT_EQ(r.report["records"].size(), 2u);
     EXPECT_FALSE(r.report["final"].get<bool>());
     EXPECT_EQ(r.out.find("prawidłowo zaprogramowane"), std::string::npos);
     EXPECT_NE(r.err.find("Nie udało się zaprogramować urządzenia"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, WithheldRecord, ::testing::Values(std::size_t{0}, std::size_t{1}, kDemoRecords - 1),
+    [](const auto& row) { return "Record" + std::to_string(row.param); });
 
 TEST_F(ZovflashAgainstZovsim, NoiseBeforeARepliesIsSkipped) {
     const TRunResult r = Run({"--noise", "01 02 EE 03 FF 04"}, {});
